Shortcut text accepts `control` for `ctrl`, but common short key names are rejected as unknown, so "alt+esc" fails. Accept `esc`, `return`, `del`, `ins`, `pgup` and `pgdn` as other spellings of the existing keys, giving the same shortcut as the full name.

kNamedKeys has one spelling per key: "escape", "enter", "delete", "insert", "pageup" and "pagedown". In parse_shortcut the lower-cased last part goes directly to is_known_key, which presumably looks it up in that array, and a name it does not know ends in the "unknown key" error. So "alt+esc" is refused although the key itself is supported, and the person typing it has to guess the long form. The names I want to accept are the short forms commonly printed on keyboards, plus "return" for "enter".

The obvious shortcut would be to add "esc" and the others to kNamedKeys, but then shortcut.key would hold "esc". Shortcut compares its key member as a string, so "alt+esc" and "alt+escape" would be two different shortcuts, and the platform code would probably need to learn the extra names too. I prefer a small alias table whose entries map to names already in kNamedKeys, resolved once in the parser. Whatever consumes a parsed Shortcut then still gets only the names it gets today.

Today "Alt+Esc" yields the error "unknown key `esc`" followed by the quoted text. With the alias resolved, it yields alt set and key "escape", which shortcut_text writes as "alt+escape". An input such as "ctrl+foo" matches no alias, so canonical_key returns it unchanged and the error still names `foo`. The lookup runs after lower-casing, so "PgUp" works as well, and after the check for an empty key or a modifier in last place, so the "no key" error is unaffected.

The error keeps using key, the name as typed in lower case, rather than the resolved one. A test should parse each of the six aliases and compare the result with that of the full name, check that one of them is written back in its full form, and confirm that an unrelated name is still rejected.

@@ -19,6 +19,27 @@
 constexpr std::array<std::string_view, 15> kNamedKeys = {
     "space", "tab",    "enter",    "escape", "backspace", "delete", "insert", "home",
     "end",   "pageup", "pagedown", "up",     "down",      "left",   "right"};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // one of kNamedKeys
+};
+
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{{"esc", "escape"},
+                                                  {"return", "enter"},
+                                                  {"del", "delete"},
+                                                  {"ins", "insert"},
+                                                  {"pgup", "pageup"},
+                                                  {"pgdn", "pagedown"}}};
+
+// The name a key is stored under, so that "esc" and "escape" give equal shortcuts. A name that is
+// no alias comes back unchanged.
+std::string canonical_key(const std::string& name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (name == entry.alias) return std::string(entry.key);
+  }
+  return name;
+}
 
 // Empty parts are kept so that the parser can report them: "ctrl++" gives "ctrl", "" and "". The
 // parts point into `text` and own nothing.
@@ -80,8 +101,9 @@
   // one. The probe keeps this look-up away from the result.
   Shortcut probe;
   if (key.empty() || modifier_flag(probe, key)) return fail("no key in shortcut " + quoted);
-  if (!is_known_key(key)) return fail("unknown key `" + key + "` in shortcut " + quoted);
-  shortcut.key = key;
+  const std::string canonical = canonical_key(key);
+  if (!is_known_key(canonical)) return fail("unknown key `" + key + "` in shortcut " + quoted);
+  shortcut.key = canonical;
   return shortcut;
 }
 
